FromEntries can cut a device's instance label too short. If the responder spells the service type in different letter case, the name is cut at the first "._", even when that dot is escaped and belongs to the label. The page then shows a fragment ending in a stray backslash. DNS names compare without regard to ASCII case, and an escaped dot separates nothing. The service type should be recognised in any letter case, and an escaped dot should always count as part of the label. Labels should stay in presentation form, and names without the service type should still end at the first separating "._".

FromEntries derives the endpoint name in two steps. It looks for typed, which is a dot followed by the service, with std::string::find and cuts the name there. If that fails, it looks for the first "._" and cuts there instead. Both searches compare raw bytes, but BrowseEntry documents Name as DNS presentation form, where bytes do not map directly to label boundaries. Endpoint documents its Name as the instance label, so cutting inside the label breaks that promise.

Two properties of DNS names are missed. The first is that ASCII letters compare without case, so a responder may answer with _ADB-TLS-CONNECT where we ask for _adb-tls-connect. The exact search then finds nothing, and the code falls through to the cruder rule. The second is that a dot inside a label is written with a backslash before it. The "._" search does not look at that backslash, so it accepts an escaped dot as if it separated two labels.

The two together give a visibly wrong name. Take the entry name my\._phone._ADB-TLS-CONNECT._tcp.local. with the connect service. Under the present lines typed is not found, the first "._" is at index 3, and the name is resized to my\ with the backslash left dangling. Under the new lines the backslash at index 2 makes the scan step over the dot at index 3. The dot at index 10 then matches typed without regard to case, and the name becomes my\._phone.

I want one scan that knows about escapes, used for both searches. findSeparator walks the name from the left, skips the character after each backslash, and tests the wanted text only at a dot that remains. instanceLabel calls it with typed first and with "._" second, which keeps the order of preference that FromEntries has now. When neither is found, the position is npos, and substr from 0 with that length returns the whole name, which is also what happens today.

A shorter alternative is to keep find and reject a match whose preceding character is a backslash. That goes wrong for a label that ends in a backslash, because presentation form writes it as two backslashes and the dot after them is a real separator. For lab\\._ADB-TLS-CONNECT._tcp.local. the result must be lab\\, as it is today. Walking from the left handles this, since the first backslash consumes the second and the dot is then examined normally. A three-digit escape such as \032 causes no trouble either: the scan skips the first digit and passes over the other two, because they are neither dots nor backslashes.

Ignoring case could also be done by lowering a copy of the name and searching that, but the scan has to visit each character anyway, so comparing in place is simpler. I fold only A to Z in lowerASCII rather than calling std::tolower, which depends on the locale and needs a cast for negative char values. DNS defines its case rule for ASCII letters only, so other bytes should compare exactly. The label itself is copied from the original name, so its capital letters survive.

Decoding the escapes as well is tempting, since a page might prefer to show a plain dot. I leave that out. It would change names that are correct today, and a decoded label can hold arbitrary bytes, which then end up in the JSON that ToJSON builds. The fault here is where the name is cut, so the name stays in presentation form and only the cutting position changes.

Few other results move. A name that carries its dots unescaped, such as my._phone._ADB-TLS-CONNECT._tcp.local., gives my today and will give my._phone, because the service type is now recognised before the fallback applies. An escaped dot directly before the service text no longer counts as a match for typed either: a\._adb-tls-connect._tcp.local. gives a\ today, and the fallback will cut it at ._tcp, giving a\._adb-tls-connect. The address and port checks, as well as the duplicate check that follows the name, do not use the label, so which entries are kept stays the same. No declaration has to change, because the helpers live in the unnamed namespace.

Tests should call FromEntries directly, since it is pure, with a private IPv4 address and a non-zero port in each entry. They should pin the mixed-case name with an escaped dot, the label ending in an escaped backslash, and an escaped dot in a name that lacks the requested service type. An ordinary lower-case name and a name without any "._" belong there too, to show that the common path and the whole-name fallback still hold.

@@ -6,12 +6,28 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace mdns {
 namespace {
 
 namespace asio = boost::asio;
+
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` starts with `prefix`, ASCII letters compared without case, as
+// DNS compares names.
+bool hasPrefixFold(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+}
 
 asio::awaitable<std::vector<Endpoint>> browseEndpoints(BrowseFunc browse, std::string service,
                                                        std::chrono::milliseconds timeout) {
@@ -36,6 +52,28 @@
   return arr;
 }
 
+// The first position in `name` (DNS presentation form) where `mark`, which
+// begins with a dot, stands at a dot between two labels; npos if there is
+// none. A dot after a backslash is part of its label.
+std::size_t findSeparator(std::string_view name, std::string_view mark) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      ++i;  // skip the escaped character, which may be a backslash itself
+    } else if (name[i] == '.' && hasPrefixFold(name.substr(i), mark)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The part of `name` before `typed` ("." + service), or else before the
+// first "._", or else all of it. Escapes are kept as they are.
+std::string instanceLabel(const std::string& name, std::string_view typed) {
+  std::size_t at = findSeparator(name, typed);
+  if (at == std::string_view::npos) at = findSeparator(name, "._");
+  return name.substr(0, at);
+}
+
 }  // namespace
 
 asio::awaitable<Discovered> Discover(BrowseFunc browse, std::chrono::milliseconds timeout) {
@@ -57,12 +95,7 @@
     if (!e.IPv4 || e.Port == 0) continue;
     std::string host = e.IPv4->to_string();
     if (!scan::IsPrivateHost(host)) continue;
-    std::string name = e.Name;
-    if (auto at = name.find(typed); at != std::string::npos) {
-      name.resize(at);
-    } else if (auto under = name.find("._"); under != std::string::npos) {
-      name.resize(under);
-    }
+    std::string name = instanceLabel(e.Name, typed);
     if (!seen.insert(host + ":" + std::to_string(e.Port)).second) continue;
     out.push_back(Endpoint{std::move(name), std::move(host), e.Port});
   }
